The log writer's batch test uses a fake store that knows no transactions. When a batch fails to commit, its names still turn up among the stored ones, and the test has to expect that. It therefore cannot tell an entry that was kept from one that was stored too early. The fake store should treat an uncommitted batch as the database does and show nothing of it. The tests should also cover a pass that stops in its second batch, either through a failed commit or because the store turns busy: what was committed stays, and the rest is stored once, in order.

The weak point is in the batch test itself. Its local FakeBatch answers begun() and commit() from two flags and counts the commits, but it has no connection to g_store. FakeRecord::write() appends Comment to g_store.written as soon as an attempt succeeds, whatever a batch later says. The fake transaction is therefore only a pair of return values.

The consequence is visible in the test. After the pass whose commit fails, it expects g_store.takeWritten() to hold ZKLogWriter::kBatchSize names, and the comment explains that the fake store has no rollback. That check states the opposite of the contract of ZKLogWriteBatch, where a commit() that returns false means that nothing of the batch is stored. The test then has to take those names away before the retry.

With numbers, kBatchSize is 500, so the test queues 1007 entries. Under the present lines the failed commit leaves "0" to "499" in written while queuedCount() is still 1007, so the store and the queue together account for 1507 entries. Under the new lines written is empty after that pass and the queue holds 1007. The two sides add up again, and that sum is what makes stronger checks possible.

I put the transaction into FakeStore. It gets a pending list and a batchOpen flag, and FakeRecord::write() appends to pending while a batch is open and to written otherwise. commitBatch() moves the pending names to written only when commitOk is set. A writer without a batch factory never opens a batch, so its names still go straight to written.

The alternative would be to keep the fake as it is and have the test subtract the names it knows were not committed. That puts the knowledge of what should have been rolled back into the expectation, and each further batch test would have to repeat it. A store that behaves like a database lets a test compare written with the list it wants, which is easier to read and harder to get wrong.

FakeBatch moves to the namespace next to FakeRecord, because a second test needs it. It begins in its constructor and rolls back in its destructor if it is still open. The m_open member matters here: commit() clears it, so destroying a finished batch does not touch the store. If the writer creates the next batch before it destroys the previous one, the late destructor must not close the new batch.

The rollback in the destructor also covers a batch the writer gives up without calling commit(). I do not know whether the writer commits the part of a batch that was stored before a refusal or abandons it, and the contract allows both. With the destructor in place the fake gives a consistent result either way.

The existing check on the number of names after the failed commit also pins the size of that first batch, and I do not want to lose that. So the store records commitSizes, the number of names each commit was asked to store, whether or not it succeeded. After the failed commit the list must be exactly one kBatchSize. After the successful pass it must be kBatchSize, kBatchSize and 7, which says more than the present count of three commits.

The case of a batch that cannot begin keeps a flag of its own, canBegin, and I do not reuse busy for it. If busy stood for both, a writer that ignored begun() would have its entries refused anyway and the check would pass for the wrong reason. With canBegin false and busy false, such a writer would store names directly into written, and the check for an empty list would catch it.

The last part of that test now compares the whole list and not only its size, its first name and its last name. A small helper, numbered(), builds the names from "0" up to the count. Two swapped entries in the middle of the 1007 would pass the present three checks, while the full comparison fails on them.

The new test covers a pass that stops in its second batch, which the present batch test does not reach: there the failing commit is the first one. It runs as two data rows, one where the second commit fails and one where the store turns busy. The entry numbered kBatchSize + 3, which is "503", flips the matching flag right after its own attempt, so the trouble starts inside the second batch and the first batch is already committed.

When the commit fails, the expected state is exact: "0" to "499" are stored and 507 entries stay queued. When the store turns busy, "503" succeeds and "504" is refused, so 500 names are stored if the writer abandons the batch and 504 if it commits the part. The test therefore asks for at least one full batch, for an unbroken run of names from "0", and for a queue that holds exactly the remainder.

The entry flips its flag only once. If "503" is rolled back, it is attempted again in the next pass, and a second flip would stop that pass too. After the flags are restored, one more pass has to bring the names of both passes together to "0" to "1006" in order, with an empty queue. That rules out a lost entry, a repeated one and a changed order in a single comparison.

Two details need care. The batch steps lock the store's mutex themselves, and QMutex is not recursive, so FakeRecord::write(), which already holds it, picks the list directly and calls none of them. init() also has to reset the new members, because a check that fails in the middle of a test could otherwise leave canBegin or commitOk false for the tests that follow.

@@ -3,7 +3,8 @@
  * g_store, in place of a database. Up to the last two tests, each one builds a writer of its own,
  * queues entries and drives the passes, then compares the names that reached g_store with the
  * count still queued. The store's flags decide whether an attempt is stored, refused as busy or
- * failed, and init() resets them before each test. The executable also serves as its own child
+ * failed, and whether a batch of attempts begins and commits; init() resets them before each
+ * test. The executable also serves as its own child
  * process: with kChildVariable set, main() logs some entries and exits instead of running the
  * tests.
  */
@@ -35,10 +36,46 @@
     // Names, compared with an entry's Comment, whose write ends as Failed until they are taken off
     // the list.
     QStringList failing;
+    // Names stored for good. While a batch is open, names wait in pending instead, and the commit
+    // moves them here.
     QStringList written;
+    bool batchOpen = false;
+    QStringList pending;
+    // False: a batch cannot begin. Kept apart from busy, so a writer that goes on without its
+    // batch is caught storing names.
+    bool canBegin = true;
+    // False: a commit fails and its batch is rolled back.
+    bool commitOk = true;
+    // How many names each commit was asked to store, counting the failed commits too.
+    QList<int> commitSizes;
     // The thread of the latest attempt, recorded even when that attempt ends as Busy or Failed.
     // init() leaves it as it is.
     QThread *lastThread = nullptr;
+
+    // The steps of a batch, for FakeBatch. Each takes the lock itself, so FakeRecord::write(),
+    // which holds it, must not call them.
+    bool beginBatch()
+    {
+        QMutexLocker lock(&mutex);
+        batchOpen = canBegin;
+        return batchOpen;
+    }
+    bool commitBatch()
+    {
+        QMutexLocker lock(&mutex);
+        batchOpen = false;
+        const QStringList names = std::exchange(pending, {});
+        commitSizes.append(int(names.size()));
+        if (commitOk)
+            written += names;
+        return commitOk;
+    }
+    void rollBackBatch()
+    {
+        QMutexLocker lock(&mutex);
+        batchOpen = false;
+        pending.clear();
+    }
 
     // Copies the list and leaves it in place, so a polling check can call it repeatedly without
     // losing names between two looks.
@@ -70,7 +107,8 @@
     }
     // Busy and Failed both return false, so the status is what tells them apart: a busy store
     // holds back the entries behind, a failed entry lets them pass. The name is appended only on
-    // success, which makes written the true storing order.
+    // success, to pending inside a batch and to written otherwise, which makes written the true
+    // storing order.
     bool write() override
     {
         QMutexLocker lock(&g_store.mutex);
@@ -83,11 +121,43 @@
             setWriteStatus(WriteStatus::Failed);
             return false;
         }
-        g_store.written.append(Comment);
+        (g_store.batchOpen ? g_store.pending : g_store.written).append(Comment);
         setWriteStatus(WriteStatus::Written);
         return true;
     }
 };
+
+// A transaction of g_store. One that is destroyed without a commit is rolled back.
+class FakeBatch : public ZKLogWriteBatch
+{
+public:
+    FakeBatch() : m_begun(g_store.beginBatch()), m_open(m_begun) {}
+    ~FakeBatch() override
+    {
+        // A finished batch leaves the store alone: the next one may already be open.
+        if (m_open)
+            g_store.rollBackBatch();
+    }
+    bool begun() const override { return m_begun; }
+    bool commit() override
+    {
+        m_open = false;
+        return g_store.commitBatch();
+    }
+
+private:
+    const bool m_begun;
+    bool m_open;
+};
+
+// The names "0", "1" and so on, count of them, as the batch tests queue them.
+QStringList numbered(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString::number(i));
+    return names;
+}
 
 // In the child process: an entry that tells on standard output when it is stored.
 class PrintedRecord : public ZKLogStruct
@@ -148,6 +218,11 @@
         g_store.busy = false;
         g_store.failing.clear();
         g_store.written.clear();
+        g_store.batchOpen = false;
+        g_store.pending.clear();
+        g_store.canBegin = true;
+        g_store.commitOk = true;
+        g_store.commitSizes.clear();
     }
 
     void entriesWaitWhileBusyAndGoInOrderAtTheNextPass()
@@ -310,32 +385,10 @@
 
     void aBatchCountsOnlyOnceCommitted()
     {
-        // Stands in for a transaction around a group of writes. The counter is a pointer because
-        // the factory makes a new object on each call, so the total has to live outside.
-        struct FakeBatch : ZKLogWriteBatch {
-            bool canBegin = true;
-            bool commitOk = true;
-            int *commits = nullptr;
-            bool begun() const override { return canBegin; }
-            bool commit() override
-            {
-                ++*commits;
-                return commitOk;
-            }
-        };
-        int commits = 0;
-        bool canBegin = false;
-        bool commitOk = false;
-        ZKLogWriter writer;
-        // The factory captures the flags by reference and reads them on each call, so the test
-        // changes the behaviour of later batches just by assigning to canBegin and commitOk.
-        writer.setWriteBatch([&] {
-            auto batch = std::make_unique<FakeBatch>();
-            batch->canBegin = canBegin;
-            batch->commitOk = commitOk;
-            batch->commits = &commits;
-            return batch;
-        });
+        g_store.canBegin = false;
+        g_store.commitOk = false;
+        ZKLogWriter writer;
+        writer.setWriteBatch([] { return std::make_unique<FakeBatch>(); });
         // Two full batches and a remainder. With a batch size of 100 this would be 207 entries,
         // stored as 100, 100 and 7, hence the three commits expected at the end.
         const int entries = ZKLogWriter::kBatchSize * 2 + 7;
@@ -344,28 +397,81 @@
 
         // A batch that cannot begin writes nothing.
         writer.writePass();
-        QCOMPARE(commits, 0);
+        QVERIFY(g_store.commitSizes.isEmpty());
         QVERIFY(g_store.takeWritten().isEmpty());
         QCOMPARE(writer.queuedCount(), entries);
 
         // A failed commit keeps every entry of the batch, in order.
-        canBegin = true;
-        writer.writePass();
-        QCOMPARE(commits, 1);
-        // The fake store has no rollback, so the names of the uncommitted batch do show up here,
-        // while the queue still holds every entry. A single commit shows that the pass ended at
-        // the failure. Taking the names also clears them before the retry.
-        QCOMPARE(g_store.takeWritten().size(), ZKLogWriter::kBatchSize);
+        g_store.canBegin = true;
+        writer.writePass();
+        // A single commit, of a full batch, shows that the pass ended at the failure. The batch
+        // was rolled back, so the store shows nothing of it.
+        QCOMPARE(g_store.commitSizes, QList<int>{ZKLogWriter::kBatchSize});
+        QVERIFY(g_store.takeWritten().isEmpty());
         QCOMPARE(writer.queuedCount(), entries);
 
-        commitOk = true;
-        commits = 0;
-        writer.writePass();
-        QCOMPARE(commits, 3);
-        const QStringList written = g_store.takeWritten();
-        QCOMPARE(written.size(), entries);
-        QCOMPARE(written.first(), QStringLiteral("0"));
-        QCOMPARE(written.last(), QString::number(entries - 1));
+        g_store.commitOk = true;
+        g_store.commitSizes.clear();
+        writer.writePass();
+        QCOMPARE(g_store.commitSizes,
+                 (QList<int>{ZKLogWriter::kBatchSize, ZKLogWriter::kBatchSize, 7}));
+        QCOMPARE(g_store.takeWritten(), numbered(entries));
+        QCOMPARE(writer.queuedCount(), 0);
+    }
+
+    void aPassEndingInItsSecondBatchKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("commitFails");
+        QTest::newRow("the second commit fails") << true;
+        QTest::newRow("the store turns busy") << false;
+    }
+
+    void aPassEndingInItsSecondBatchKeepsTheRest()
+    {
+        // Flips a flag of the store right after its first attempt. It does so just once, because
+        // an entry that is rolled back is attempted again in the next pass.
+        class FlipAfterWrite : public FakeRecord
+        {
+        public:
+            using FakeRecord::FakeRecord;
+            bool *flagToFlip = nullptr;
+            bool write() override
+            {
+                const bool ok = FakeRecord::write();
+                if (bool *flag = std::exchange(flagToFlip, nullptr))
+                    *flag = !*flag;
+                return ok;
+            }
+        };
+        QFETCH(bool, commitFails);
+        ZKLogWriter writer;
+        writer.setWriteBatch([] { return std::make_unique<FakeBatch>(); });
+        const int entries = ZKLogWriter::kBatchSize * 2 + 7;
+        for (int i = 0; i < entries; ++i) {
+            auto *record = new FlipAfterWrite(QString::number(i));
+            if (i == ZKLogWriter::kBatchSize + 3)
+                record->flagToFlip = commitFails ? &g_store.commitOk : &g_store.busy;
+            writer.writeLogs(record);
+        }
+
+        writer.writePass();
+        QStringList stored = g_store.takeWritten();
+        const int storedFirst = int(stored.size());
+        // The first batch is safe in both cases. What a busy store took of the second batch may
+        // be committed or rolled back, as long as the queue holds exactly the remainder.
+        QVERIFY(storedFirst >= ZKLogWriter::kBatchSize);
+        if (commitFails) {
+            QCOMPARE(storedFirst, ZKLogWriter::kBatchSize);
+        }
+        QCOMPARE(stored, numbered(storedFirst));
+        QCOMPARE(writer.queuedCount(), entries - storedFirst);
+
+        // Both passes together store each entry once, in order.
+        g_store.commitOk = true;
+        g_store.busy = false;
+        writer.writePass();
+        stored += g_store.takeWritten();
+        QCOMPARE(stored, numbered(entries));
         QCOMPARE(writer.queuedCount(), 0);
     }
 
